The bit layouts of the climate bytes are hand-written tables, and a slip in one of them goes unnoticed. A bit number outside the byte makes a switch read as off for good, and a key entered twice hides one of the two readings. A Renault air-mode key that also has a fixed value loses that value.

The build should fail, naming the layout at fault, when a table contains such a mistake or a key or group outside its known range. It should also fail when a Renault air-mode switch has no source. What listeners receive today must stay the same.

The climate decoding here is driven by data. `Read` walks a table of `KeyBit` entries and writes `BitOf(byte, entry.bit)` into the map under `entry.key`. That keeps the loop trivial and puts all the risk in the tables, which are rows of bare integers that nothing verifies.

Two kinds of slip are silent by construction. `BitOf` returns 0 for any bit number outside 0 to 7, so a wrong bit number causes no crash and no odd value, just a switch that always reads as off. And `Read` assigns with `states[...] =`, so when two entries carry the same key, the later one overwrites the earlier one and the map comes out one switch short.

The first raise byte gives a concrete case. With the table as it stands, the entry `{13, 1}` turns a byte of 0x02 into 1 under key 13. If somebody typed `{13, 8}`, the present code would still compile, and key 13 would be 0 for 0x02 and for any other byte. If somebody typed `{13, 2}` in place of `{12, 2}`, the byte 0x02 would first set key 13 to 1 and then overwrite it with bit 2, which is 0, while key 12 would vanish from that byte's result. With the checks in place, `IsSound(kRaiseOne, ...)` is false in both cases and compilation stops with a message that names the raise layout and its first byte.

The Renault air mode has a further trap, which the present comment already admits: the fixed values go in before `Read`, so a layout entry with the same key would replace the fixed value with a bit. Suppose `{7, 3}` were added to `kRenaultAirMode`. `SIMPLE_AIR_FEET` is 7 and is fixed at 0, yet a byte of 0x08 would then report it as 1. A comment that warns of this is weaker than a build that refuses it.

I want these checks at compile time rather than at run time. The tables are already `constexpr`, so their whole content is known to the compiler, and a `static_assert` costs nothing on the event path. A run-time check would have to decide what to do with a bad table in the middle of a CAN event, and it would only speak up on a unit configured for that particular protocol. I also considered replacing the integers with enumerator names. That would make the rows easier to read, but it would catch neither a bad bit number nor a repeated key, so it does not answer the need by itself.

For a plain table, `IsSound` takes the first and last permitted key and requires each entry to have a key in that range and a bit that passes `IsBit`. It then compares each entry with the ones after it and rejects a repeated key or a repeated bit. Rejecting a repeated bit is a deliberate choice: two switches fed from the same bit of one byte are almost certainly a copying mistake. The GAC tables are held to the keys from `GAC_AC_POWER` to `GAC_AC_REAR_LOCK`, because the public enumeration documents 0 to 11 for that box. The raise tables may go up to `GAC_AC_ECO`, since they use keys 12 and 13.

The GAC and raise reports arrive as two bytes, and both bytes fill the same map. A key that appears in both tables would therefore be overwritten even though each table is sound by itself. `ShareNoKey` covers that by comparing the keys across the pair. It leaves the bits alone, because bit 0 of the first raise byte and bit 0 of the second are different pieces of information, and both are in use.

The grouped tables need an overload of their own. A bit number may recur there as long as the group differs: in the Ford table, bit 7 feeds key 0 in group 1, key 8 in group 2 and key 20 in group 4. So the overload rejects a repeated bit only within one group. It rejects a repeated key anywhere in the table, since a listener that got the same switch from two groups could not tell which one to believe. It also requires the group to lie between `AC_STATE_DATA_SWITCHES` and `AC_STATE_DATA_SEATS`. It does not require each group to be present, because Ford has no group 3 and that has to remain legal.

For Renault, `HasOneSourceEach` goes through the keys from `SIMPLE_AIR_AUTO` to `SIMPLE_AIR_FAST`, that is 4 to 11, and counts how often each occurs among the fixed values and the layout together. The count has to be exactly 1. A count of 2 is the overwriting case from above, and a count of 0 is a switch that Renault events would omit, although the listener interface promises all of them. Today keys 4, 7 and 8 are fixed, and 5, 6, 9, 10 and 11 come from bits, so each of the eight has one source.

The range check on keys has a limit. It accepts any number between the first and last enumerator, and `AC_State_Type` has unnamed numbers in between, such as 7 and 19. Listing each valid enumerator again would create a second table to maintain, so I settle for the range. Nor can the compiler know whether two bits have been swapped; that remains a matter for tests against known bytes.

Little else has to change. `std::size_t` is already used here, and the new templates lean on it further, so I include `<cstddef>` directly. The comment on the fixed Renault values has to say that an overlap is now ruled out, and the opening comment should mention that the layouts are checked. The table entries and `Read` stay as they are, so decoding gives the same maps as before.

A successful build is itself the test that the present tables pass. Beyond that, a test can pin the decoding that must not move. Under "raise_renault", an air-mode byte of 0x34 has bits 2, 4 and 5 set, so keys 5, 9 and 10 are 1 and keys 6 and 11 are 0, next to the fixed 1, 0 and 1 for keys 4, 7 and 8. To see the checks bite, it is enough to put one wrong bit number into a table locally and watch the compilation fail.

@@ -1,4 +1,6 @@
 // The climate bytes of the CAN boxes. How each box lays them out is data; reading them is one loop.
+// The layouts are checked when this file is compiled.
+#include <cstddef>
 #include <utility>
 
 #include "client/misc/CanProtocol.h"
@@ -29,14 +31,51 @@
   for (const KeyBit& entry : layout) states[static_cast<Key>(entry.key)] = BitOf(byte, entry.bit);
 }
 
+// The checks of the layouts, for static_assert. At run time a mistake would be silent: BitOf answers
+// 0 for a bit outside the byte, and the later of two entries with one key overwrites the earlier.
+
+/// Whether `bit` is one of the eight bits of a byte.
+constexpr bool IsBit(int bit) { return bit >= 0 && bit < 8; }
+
+/// Whether each entry has a bit of the byte and a key from `first` to `last`, and no two entries
+/// share a key or a bit.
+template <std::size_t N>
+constexpr bool IsSound(const KeyBit (&layout)[N], int first, int last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const KeyBit& entry = layout[i];
+    if (!IsBit(entry.bit) || entry.key < first || entry.key > last) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (layout[j].key == entry.key || layout[j].bit == entry.bit) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether two layouts that fill the same map have no key in common.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoKey(const KeyBit (&one)[N], const KeyBit (&two)[M]) {
+  for (const KeyBit& a : one) {
+    for (const KeyBit& b : two) {
+      if (a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+
 // raise_gac: the first byte gives keys 0 to 7 from bits 0 to 7, and the second gives keys 8 to 11
 // from its upper bits 4 to 7.
 constexpr KeyBit kGacOne[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}};
 constexpr KeyBit kGacTwo[] = {{8, 4}, {9, 5}, {10, 6}, {11, 7}};
+static_assert(IsSound(kGacOne, GAC_AC_POWER, GAC_AC_REAR_LOCK), "raise_gac layout, first byte");
+static_assert(IsSound(kGacTwo, GAC_AC_POWER, GAC_AC_REAR_LOCK), "raise_gac layout, second byte");
+static_assert(ShareNoKey(kGacOne, kGacTwo), "raise_gac layout, key in both bytes");
 // raise: five switches come from the first byte and three from the second, with keys not in bit
 // order.
 constexpr KeyBit kRaiseOne[] = {{0, 0}, {13, 1}, {12, 2}, {7, 3}, {2, 4}};
 constexpr KeyBit kRaiseTwo[] = {{10, 0}, {5, 1}, {6, 2}};
+static_assert(IsSound(kRaiseOne, GAC_AC_POWER, GAC_AC_ECO), "raise layout, first byte");
+static_assert(IsSound(kRaiseTwo, GAC_AC_POWER, GAC_AC_ECO), "raise layout, second byte");
+static_assert(ShareNoKey(kRaiseOne, kRaiseTwo), "raise layout, key in both bytes");
 
 /// A switch of a box that reports one group of switches at a time.
 struct GroupKeyBit {
@@ -44,6 +83,23 @@
   int key;
   int bit;
 };
+
+/// Whether each entry has a group, a key and a bit in range, no key comes twice, and no group reads
+/// a bit twice. A group may be missing.
+template <std::size_t N>
+constexpr bool IsSound(const GroupKeyBit (&layout)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const GroupKeyBit& entry = layout[i];
+    if (!IsBit(entry.bit)) return false;
+    if (entry.group < AC_STATE_DATA_SWITCHES || entry.group > AC_STATE_DATA_SEATS) return false;
+    if (entry.key < AC_TYPE_POWER || entry.key > AC_TYPE_MAX_COOLING) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (layout[j].key == entry.key) return false;
+      if (layout[j].group == entry.group && layout[j].bit == entry.bit) return false;
+    }
+  }
+  return true;
+}
 
 // Each group reads bits from 7 downward: groups 1 and 3 read seven switches down to bit 1, and
 // groups 2 and 4 read four switches down to bit 4.
@@ -60,6 +116,8 @@
     {2, 8, 7},  {2, 9, 6},  {2, 10, 5},                                                //
     {4, 20, 7}, {4, 21, 1}, {4, 22, 0},
 };
+static_assert(IsSound(kToyota), "raise_toyota layout");
+static_assert(IsSound(kFord), "raise_ford layout");
 
 /// The switches of `group`; none for a group that the box does not have.
 template <std::size_t N>
@@ -74,10 +132,25 @@
 
 // Under "raise_renault" three of the air-mode switches are always reported with a fixed value.
 constexpr KeyBit kRenaultAirMode[] = {{5, 2}, {6, 1}, {9, 4}, {10, 5}, {11, 6}};
-// These are inserted before Read, so a layout key equal to one of them would be overwritten from
-// the byte.
+// These are inserted before Read, which would overwrite one whose key is in the layout too; the
+// check below rules that out.
 constexpr std::pair<SimpleAirMode, int> kRenaultFixedAirMode[] = {
     {SIMPLE_AIR_AUTO, 1}, {SIMPLE_AIR_FEET, 0}, {SIMPLE_AIR_AVAILABLE, 1}};
+
+/// Whether each air-mode switch comes from exactly one place, a fixed value or a bit.
+template <std::size_t N, std::size_t M>
+constexpr bool HasOneSourceEach(const std::pair<SimpleAirMode, int> (&fixed)[N], const KeyBit (&layout)[M]) {
+  for (int key = SIMPLE_AIR_AUTO; key <= SIMPLE_AIR_FAST; ++key) {
+    int sources = 0;
+    for (const auto& entry : fixed) sources += entry.first == key ? 1 : 0;
+    for (const KeyBit& entry : layout) sources += entry.key == key ? 1 : 0;
+    if (sources != 1) return false;
+  }
+  return true;
+}
+static_assert(IsSound(kRenaultAirMode, SIMPLE_AIR_AUTO, SIMPLE_AIR_FAST), "raise_renault air-mode layout");
+static_assert(HasOneSourceEach(kRenaultFixedAirMode, kRenaultAirMode), "raise_renault air-mode sources");
+
 // Passed to Changes together with both bytes in the non-Renault path.
 constexpr int kFirstAirModeBit = 4;
 
